The settings tests send retention values of 0 and 1000, but never the bounds 1 and 365 themselves or the first value past the top. They also never fill the settings to exactly 200 and then send another update. An off-by-one, or a count that overlooks stored settings, could go unnoticed. Please cover these edges, including a 128-character name and a swap of settings at the limit.

The retention table sends each value in `sent` through a PUT and compares the reply with `stored`. Its out-of-range whole numbers are 0, 1000 and far larger magnitudes such as 1e20. These show that values are held to a range, but they stay away from its upper edge. If the program let 366 through and only cut larger values, the present cases would still pass, because 1000 would still come back as 365. With the new cases, 366 and the text "366" must both come back as 365, so that mistake fails.

I also send 1 and 365, which must come back unchanged, and 0.5. The last one is useful because it lies between zero and the lower bound: it is cut to 0 and then raised to 1. These values fit in the existing table, since the loop already checks the status and the reply for each entry. A separate retention test would only repeat that loop.

The limit of 200 settings needs more than a table entry, because the interesting question is what happens once the file is already full. `SettingsStore::set` writes the whole view, including the defaults `backup_dir` and `backup_retention_days`, and its `check` callback sees the view that would be written. So 198 keys of our own plus these two defaults make exactly 200. One of the 198 keys has a name of 128 characters, the longest name that is allowed, so one accepted PUT covers both edges. I use ASCII for that name so the test does not depend on whether characters or bytes are counted.

From that full file, three small updates separate the possible mistakes. Sending `one_more` alone would make 201 settings, so it must get 422 with the message "At most 200 settings can be stored", and the file must keep its exact text. A program that counted only the keys in the patch would see one key and wrongly accept it. Changing `k0` to 5 adds no key and must succeed, which catches a check that refuses any update to a full file. Sending `k1` as null together with `one_more` removes one key and adds another, so the result is again 200 and must be accepted. A check that counted before the removal would see 201 and refuse it.

I put these steps in their own test with a fresh `TestApp`, because each step depends on the file left by the previous one, and 200 stored keys would get in the way of checks on a small file. Comparing the file text before and after the refusal is stricter than looking for the missing key, since it also shows that no other setting changed. No program code has to change: the expected results follow from the limits as they stand. I leave out a value of exactly 8192 bytes, because whether the quotes around a text count towards its size still has to be checked.

@@ -42,7 +42,9 @@
   const Case cases[] = {{0, 1}, {1000, 365}, {"30", 30}, {" 45 ", 45}, {30.9, 30}, {-3.5, 1}, {true, 1},
                         // beyond any range: still a whole number, so clamped rather than refused
                         {1e20, 365}, {-1e20, 1}, {Json(UINT64_MAX), 365}, {"99999999999999999999", 365},
-                        {"-99999999999999999999", 1}};
+                        {"-99999999999999999999", 1},
+                        // at the bounds and just outside them; 0.5 is cut to 0 before it is raised to 1
+                        {1, 1}, {365, 365}, {366, 365}, {"366", 365}, {0.5, 1}};
   for (const auto& c : cases) {
     auto reply = test.put("/api/portfolio/app-settings", Json{{"backup_retention_days", c.sent}});
     ASSERT_EQ(reply->status, 200) << c.sent;
@@ -181,6 +183,34 @@
   EXPECT_EQ(read_settings_file(test)["layout"], nested(8));
 }
 
+TEST(AppSettings, LimitsHoldExactlyAndCountWhatIsStored) {
+  TestApp test;
+  const std::string longest_name(128, 'k');
+  Json full = Json::object();
+  full[longest_name] = 1;
+  for (int i = 0; i < 197; ++i) full[fmt::format("k{}", i)] = i;  // with the 2 defaults: 200
+  ASSERT_EQ(test.put("/api/portfolio/app-settings", full)->status, 200);
+  Json stored = read_settings_file(test);
+  EXPECT_EQ(stored.size(), 200u);
+  EXPECT_EQ(stored[longest_name], 1);
+
+  // One small key more is refused because of what the file already holds, and the file stays as it is.
+  const std::string before = *read_file(test.data_dir() / "app_settings.json");
+  auto reply = test.put("/api/portfolio/app-settings", Json{{"one_more", 1}});
+  EXPECT_EQ(reply->status, 422);
+  EXPECT_EQ(body_of(reply)["detail"][0]["msg"], "At most 200 settings can be stored");
+  EXPECT_EQ(*read_file(test.data_dir() / "app_settings.json"), before);
+
+  // A full file still takes a new value for a stored key, and a new key in place of a removed one.
+  EXPECT_EQ(test.put("/api/portfolio/app-settings", Json{{"k0", 5}})->status, 200);
+  EXPECT_EQ(test.put("/api/portfolio/app-settings", Json{{"k1", nullptr}, {"one_more", 1}})->status, 200);
+  stored = read_settings_file(test);
+  EXPECT_EQ(stored.size(), 200u);
+  EXPECT_EQ(stored["k0"], 5);
+  EXPECT_FALSE(stored.contains("k1"));
+  EXPECT_EQ(stored["one_more"], 1);
+}
+
 TEST(AppSettings, BodyMustBeAJsonObject) {
   TestApp test;
   EXPECT_EQ(test.send("PUT", "/api/portfolio/app-settings", "[1,2]", "application/json")->status, 422);
